A file opened through XBMC_open_file_for_write is unbuffered, so XBMC_read_file_string costs one system call per character on it, while a file opened for reading is read in blocks. Reading lines from a writable file should be block-wise too. XBMC_write_file must still report the bytes that reached the file, and reads, writes, seeks and position queries must keep sharing one position. It is acceptable that such a file may then return bytes fetched before another handle changed them. A line read after XBMC_truncate_file has lengthened a file already read to its end should also see the new bytes.

`OpenHostFile` gives both kinds of file a stdio stream, and for a file opened for writing it switches the buffer off with `setvbuf` and `_IONBF`. The comment above `HostFile` explains why: a buffered write would fail only at close, where the interface has no result. That concern is real, because `XBMC_close_file_t` returns void while `XBMC_write_file_t` returns a count.

The price is paid by the wrong side. The need for honest results concerns writes only, but `_IONBF` applies to the whole stream, so reads lose their buffer as well. A large `fread` hardly notices. The line reader, which probably takes its characters from the stream one at a time, does notice, because each character then becomes a `read` of one byte.

Simply dropping `setvbuf` is not an option. `fwrite` would then report bytes that are only in memory. Calling `fflush` after each `fwrite` does not repair that, because a failed flush does not say how many bytes got through, and the rest may stay in the buffer to be tried again later. The count that `XBMC_write_file` promises can only come from `write` itself.

So I split the two directions. Reads stay on the stream, which keeps its normal buffer and is opened with mode "rb" for both kinds of file; a descriptor opened with `O_RDWR` allows that. Writes go to the descriptor below the stream. I also consider replacing the stream with a descriptor and a read buffer of my own, but that means rewriting block filling and push-back for no additional result, when stdio already does both.

The difficulty with this split is that the stream and the descriptor can disagree about the position. After a block has been read ahead, the descriptor stands at the end of the block while the caller is somewhere inside it. POSIX has rules for handing a file over between the two: flush the stream before using the descriptor, and seek the stream before using it again. On a seekable input stream, `fflush` drops the bytes read ahead and moves the descriptor back to the caller's position.

`TurnTo` and its three-valued `Last` already have a similar job, namely the seek that C requires between a read and a write on one stream. That requirement disappears with the split, so I replace them with a flag, `onDescriptor`, and two functions. `ReadStream` returns the stream after bringing it to the descriptor's position, and `Descriptor` returns the descriptor after flushing the stream. Because each function returns the handle it has prepared, a caller that uses them cannot easily take the wrong one. Both do nothing extra when the direction has not changed, so a run of small writes costs one `write` each, without a seek in between.

Take a file holding "one\ntwo\n", 8 bytes, opened for writing and read with a line buffer of 16. Today the first line "one" takes four reads of one byte each, and the position is 4. With the new lines a single read fetches all 8 bytes, the descriptor stands at 8, and `ftello` still answers 4. If the add-on now writes "TWO", `Descriptor` flushes, which takes the descriptor back to 4, and the file becomes "one\nTWO\n". The position is then 7 in both versions, and the next line read returns true with an empty line, because only the final "\n" is left.

The write itself becomes a loop, because `write` may accept only part of the data. It stops at the first call that writes nothing or fails, and the bytes counted so far are returned. The existing check after it still turns zero bytes out of a non-empty request into -1. A write to a file opened with `O_RDONLY` fails in the kernel instead of in stdio, and the caller gets -1 as before.

`XBMC_seek_file` fits the descriptor best. `lseek` returns the new position or -1, which is exactly the result wanted, so the `fseeko` and `ftello` pair shrinks to one call. `SEEK_CUR` is correct because `Descriptor` has given back the bytes read ahead first. The cost is that a seek always discards the current block, even if the target lies inside it. I accept that, since the next read fetches a block again and every result is the same.

`XBMC_get_file_position` must not go through `Descriptor`, because an add-on that asks for its position after every line would lose the block each time. It only looks at the flag: `lseek` when the descriptor holds the position, `ftello` otherwise. For a similar reason `XBMC_get_file_length` loses its `fflush`. Nothing waits in the stream to be written any more, so `fstat` is right without it, and the flush would only throw away bytes read ahead.

Truncation deserves a closer look, because there is an old problem in it. Suppose a file holds "ab" and is read as a line, so the stream meets the end and sets its end-of-file indicator. If the file is then lengthened to 4, the present code flushes the stream, which does not clear that indicator, and `TurnTo` does nothing because the last direction was already a read. By the C standard `getc` then keeps answering `EOF`, so the next line read returns false although two zero bytes are there. With the new lines, truncation goes through `Descriptor`, and the next read seeks the stream, which clears the indicator. The call then returns true with those two bytes in the line.

Files that cannot seek need one precaution. On a FIFO, `lseek` fails, so `ReadStream` calls `fseeko` only for a position that is not negative and otherwise carries on with the stream as it is. The failed seek is still reported as -1 by `XBMC_seek_file`.

One difference can be noticed from outside. A writable file now reads ahead, so if another handle or process changes bytes that are already in the block, the reader may still get the old ones. A file opened for reading already behaves that way. Changes made through the same handle are not affected, because every write or truncation drops the block first.

A test should mix the operations on one handle: read a line, check the position, write, check the position and the file's contents, then read on. It should also read back bytes that were overwritten inside a block already fetched, since that is where a missing flush would show. A line read after lengthening pins the truncation case, and a write to /dev/full that expects -1 pins the promise about writes. The number of system calls is harder to assert, and I would leave it to a trace by hand.

@@ -30,16 +30,18 @@
   return host;
 }
 
-// An open file. The stream is opened for reading and writing when the file was opened for
-// writing, and then unbuffered, so that a write reports what reached the file (a buffered one
-// would fail only at close, where the interface has no result); C requires a flush or seek
-// between a write and a following read (and vice versa), so the last direction is remembered.
+// An open file. Reads go through the stream, which reads ahead in blocks. Writes and seeks go
+// to the descriptor below it, so that a write reports what reached the file (a buffered one
+// would fail only at close, where the interface has no result). Stream and descriptor can
+// stand at different places, and only one of them holds the file's position at a time: the
+// descriptor when onDescriptor is set, the stream otherwise. ReadStream and Descriptor carry
+// the position from one to the other; nothing else changes the flag.
 struct HostFile {
   FILE* stream = nullptr;
-  enum class Last { None, Read, Write } last = Last::None;
+  bool onDescriptor = false;
 };
 
-HostFile* OpenHostFile(const char* path, int flags, const char* mode, bool unbuffered) {
+HostFile* OpenHostFile(const char* path, int flags) {
   if (path == nullptr || *path == '\0')
     return nullptr;
   int fd = open(path, flags | O_CLOEXEC, 0644);
@@ -50,22 +52,37 @@
     close(fd);
     return nullptr;
   }
-  FILE* stream = fdopen(fd, mode);
+  // For reading only, also when the file is writable: no write passes through the stream.
+  FILE* stream = fdopen(fd, "rb");
   if (stream == nullptr) {
     close(fd);
     return nullptr;
   }
-  if (unbuffered)
-    setvbuf(stream, nullptr, _IONBF, 0);
   HostFile* file = new HostFile;
   file->stream = stream;
   return file;
 }
 
-void TurnTo(HostFile* file, HostFile::Last direction) {
-  if (file->last != HostFile::Last::None && file->last != direction)
-    fseeko(file->stream, 0, SEEK_CUR);
-  file->last = direction;
+// The stream, brought to the file's position, for a read. The seek also clears the stream's
+// end-of-file state, so bytes added behind the old end are found.
+FILE* ReadStream(HostFile* file) {
+  if (file->onDescriptor) {
+    off_t position = lseek(fileno(file->stream), 0, SEEK_CUR);
+    if (position >= 0)
+      fseeko(file->stream, position, SEEK_SET);
+    file->onDescriptor = false;
+  }
+  return file->stream;
+}
+
+// The descriptor, brought to the file's position, for a write, a seek or a new length. The
+// flush drops what the stream has read ahead and moves the descriptor back by as much.
+int Descriptor(HostFile* file) {
+  if (!file->onDescriptor) {
+    fflush(file->stream);
+    file->onDescriptor = true;
+  }
+  return fileno(file->stream);
 }
 
 bool IsDirectory(const char* path) {
@@ -170,13 +187,13 @@
 
 // Opens an existing file for reading; the caching flags mean nothing here.
 ZU_HOST_EXPORT void* XBMC_open_file(void*, void*, const char* path, unsigned int) {
-  return OpenHostFile(path, O_RDONLY, "rb", false);
+  return OpenHostFile(path, O_RDONLY);
 }
 
 // Opens a file for reading and writing at its start, creating it when missing; overwrite
 // empties an existing file first.
 ZU_HOST_EXPORT void* XBMC_open_file_for_write(void*, void*, const char* path, bool overwrite) {
-  return OpenHostFile(path, O_RDWR | O_CREAT | (overwrite ? O_TRUNC : 0), "r+b", true);
+  return OpenHostFile(path, O_RDWR | O_CREAT | (overwrite ? O_TRUNC : 0));
 }
 
 // The number of bytes read (0 at the end of the file), -1 on failure.
@@ -184,10 +201,10 @@
   HostFile* hostFile = static_cast<HostFile*>(file);
   if (hostFile == nullptr || (buffer == nullptr && size > 0))
     return -1;
-  TurnTo(hostFile, HostFile::Last::Read);
-  size_t done = fread(buffer, 1, size, hostFile->stream);
-  if (done == 0 && ferror(hostFile->stream)) {
-    clearerr(hostFile->stream);
+  FILE* stream = ReadStream(hostFile);
+  size_t done = fread(buffer, 1, size, stream);
+  if (done == 0 && ferror(stream)) {
+    clearerr(stream);
     return -1;
   }
   return static_cast<ssize_t>(done);
@@ -200,8 +217,7 @@
   HostFile* hostFile = static_cast<HostFile*>(file);
   if (hostFile == nullptr || line == nullptr || size < 2)
     return false;
-  TurnTo(hostFile, HostFile::Last::Read);
-  FILE* stream = hostFile->stream;
+  FILE* stream = ReadStream(hostFile);
   int length = 0;
   int c = EOF;
   bool ended = false;
@@ -236,10 +252,15 @@
   HostFile* hostFile = static_cast<HostFile*>(file);
   if (hostFile == nullptr || (data == nullptr && size > 0))
     return -1;
-  TurnTo(hostFile, HostFile::Last::Write);
-  size_t done = fwrite(data, 1, size, hostFile->stream);
-  if (ferror(hostFile->stream))
-    clearerr(hostFile->stream);
+  int fd = Descriptor(hostFile);
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t count = write(fd, bytes + done, size - done);
+    if (count <= 0)
+      break;
+    done += static_cast<size_t>(count);
+  }
   if (done == 0 && size > 0)
     return -1;
   return static_cast<ssize_t>(done);
@@ -259,10 +280,7 @@
     return 1;
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
     return -1;
-  if (fseeko(hostFile->stream, position, whence) != 0)
-    return -1;
-  hostFile->last = HostFile::Last::None;
-  return ftello(hostFile->stream);
+  return lseek(Descriptor(hostFile), position, whence);
 }
 
 // 0 when the file now has the given length, -1 otherwise.
@@ -270,13 +288,17 @@
   HostFile* hostFile = static_cast<HostFile*>(file);
   if (hostFile == nullptr || size < 0)
     return -1;
-  fflush(hostFile->stream);
-  return ftruncate(fileno(hostFile->stream), size) == 0 ? 0 : -1;
+  return ftruncate(Descriptor(hostFile), size) == 0 ? 0 : -1;
 }
 
 ZU_HOST_EXPORT int64_t XBMC_get_file_position(void*, void*, void* file) {
   HostFile* hostFile = static_cast<HostFile*>(file);
-  return hostFile != nullptr ? ftello(hostFile->stream) : -1;
+  if (hostFile == nullptr)
+    return -1;
+  // Only looks: turning to the descriptor would cost a reader the block read ahead.
+  if (hostFile->onDescriptor)
+    return lseek(fileno(hostFile->stream), 0, SEEK_CUR);
+  return ftello(hostFile->stream);
 }
 
 // The length in bytes; -1 on failure.
@@ -284,7 +306,6 @@
   HostFile* hostFile = static_cast<HostFile*>(file);
   if (hostFile == nullptr)
     return -1;
-  fflush(hostFile->stream);
   struct stat info;
   if (fstat(fileno(hostFile->stream), &info) != 0)
     return -1;
